The helpers that run programs for the tests do not clean up or report reliably when something goes wrong. If a call fails while a child is running, that child is left running, nobody waits for it, and its pipes stay open. If the wait for a child is interrupted, the run is reported as a normal exit with code 0. Programs also inherit pipe descriptors that are not meant for them, so closing their own output does not end the pipe. Runs should release their child and pipes on failure, report a failed wait as an error, and hand programs only their standard streams of those pipes.

Start returns a bare pid and writes two descriptors into outFd and errFd, and each Run function that calls it carries these three values until it calls Finish, though RunWithReaderGone closes outFd first and passes -1 in its place. Finish is the one place that calls waitpid, and it closes the read ends that are still open. That works as long as every step between Start and the end of Finish succeeds. If any step throws, nothing owns the child or its pipes, and they stay behind in the test process.

RunDuring shows this most clearly. It starts first, reads a chunk of its output, and then calls RunExecutable for second. If RunExecutable fails to open a pipe or to fork, it throws through RunDuring, and Finish is never reached for first. The first program keeps running, perhaps blocked on a full pipe, and may go on writing into a temporary directory that the failing test is about to remove.

Start has a smaller version of the same gap. It opens both pipes in one condition, so if the second pipe call fails, both ends of the first pipe stay open. If fork fails, all four descriptors stay open. These failures probably occur when the process is already short of descriptors or processes, which is a bad time to lose more.

The second problem is in Finish. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts that call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has ExitCode 0 and Signal 0 while the child may still be running. In a test helper that is the worst possible mistake, because a run that was never observed looks like a successful one.

The third problem is which descriptors a program receives. Start uses plain pipe, and the forked process copies the write ends onto descriptors 1 and 2 with dup2, but it closes only the read ends. The original write descriptors survive execv. A program that closes its standard output therefore still holds the pipe open through a descriptor it knows nothing about. The comment in RunAndSignal says that a read of 0 can mean the child closed its output, and at present that cannot happen while the child lives.

A concrete input makes this visible. I take RunAndSignal with the arguments /bin/sh, -c and "exec >&- 2>&-; exec sleep 5", and with SIGTERM as the only signal. If the test process has just descriptors 0 to 2 open, the pipes get 3 to 6, and the child keeps 4 and 6. The first read then waits about five seconds until sleep ends, the signal comes too late, and the result is ExitCode 0 and Signal 0. With close-on-exec pipes the read returns 0 as soon as the shell has closed its output, SIGTERM ends the process, and the result is ExitCode -1 and Signal 15.

My approach is to give these resources an owner. A small PipeEnd struct holds one descriptor and closes it in its destructor. A Child struct holds the pid and the two read ends. If Finish has not reaped the process when the Child goes out of scope, the destructor sends SIGKILL and waits for it. The alternative is a catch block in each Run function, but that repeats the same cleanup four times and is easily forgotten in the next one. The header's TempDir already ties a resource to a scope, so this follows an existing habit.

I use SIGKILL in the destructor because it runs only after something else has failed, so there is no result left to collect. A gentler signal could be handled or ignored by the program, and the destructor would then wait for ever. The wait there retries on EINTR and ignores any other error, because a destructor that runs during an exception must not throw. SIGKILL reaches only the direct child, so processes that the child itself has started are outside this guarantee.

The moment at which Child gets its pid matters. I keep the result of fork in a local variable and set child.Pid only on the parent's path, after the block for the forked process. In that process fork returns 0, and kill with a pid of 0 signals the whole process group. If building argv threw there and the stack unwound, a Pid of 0 would make the destructor kill the test runner's group. With Pid still at -1, the destructor does nothing.

Finish needs equal care after waitpid. It retries while the error is EINTR, and then sets child.Pid to -1 before it looks at any other error. Once the process is reaped, or waitpid has said that there is no such child, the system may give the number to an unrelated process, and the destructor must not signal it. A wait that still fails goes through Fail, so the caller gets an exception instead of an ExitCode of 0. Resetting Pid does not change errno, so the message still names the right cause.

For the pipes I choose pipe2 with O_CLOEXEC over closing more descriptors by hand in the forked process. Manual closing could remove the program's own spare copies, but second in RunDuring would still inherit the read ends that belong to first, because the parent holds them at that time. The flag covers both cases, and dup2 clears it on the copies at 1 and 2, so standard output and error still reach the program. The two close calls in the forked process are then unnecessary.

The parent still has to drop its write ends, or ReadBoth would never see the end of a pipe. They now belong to local PipeEnd objects in Start, which close them both on a normal return and when Fail throws. RunWithReaderGone closes child.Out early, and Close leaves Fd at -1. ReadBoth already treats -1 as no pipe, so Finish can read the members directly and needs no special argument for that case.

Ordinary runs keep their results. A program that exits with code 3 still gives ExitCode 3, a program that cannot be started still gives 127, and RunWithReaderGone still takes no more than the requested number of bytes before it closes the pipe. What a caller can notice is the exception for a failed wait, and the earlier end of output when a program closes its own streams. Mounted takes its mount down when it ends, probably through RunExecutable, so an exception there still deserves a check, although a failed pipe or fork could already raise one.

A test can pin down the closed-output case with the shell command above by expecting Signal to be SIGTERM and ExitCode to be -1. For cleanup, a test could lower the descriptor limit so that second in RunDuring cannot open its pipes, expect the exception, and then check that waitpid for any child fails with ECHILD. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires while the child sleeps after closing its output. The result should then carry the child's real exit code.

@@ -4,8 +4,8 @@
  * pick apart the program's CR LF scripts and record files. Start forks a child whose standard
  * output and error go to pipes. Each Run function reads those pipes in its own way (to the end, a
  * first chunk before closing or signalling, or a first chunk before running a second program) and
- * passes them to Finish, which drains the rest and reaps the child. TempDir, RootDirectory and
- * Mounted tie a directory or a mount to a scope and undo it in their destructors.
+ * passes the Child to Finish, which drains the rest and reaps it. TempDir, RootDirectory, Mounted
+ * and Child tie a directory, a mount or a process to a scope and undo it in their destructors.
  */
 #include "support/fixture_tree.h"
 
@@ -267,23 +267,59 @@
 
 namespace {
 
+// One end of a pipe, closed when its scope ends; an Fd of -1 is none.
+struct PipeEnd {
+  int Fd = -1;
+
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
+
+// Both ends are close-on-exec, so that no program inherits an end that is not meant for it.
+void OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
+  readEnd.Fd = fds[0];
+  writeEnd.Fd = fds[1];
+}
+
+// A child process and the read ends of its standard output and error. A child that Finish has not
+// reaped when the scope ends, as after an exception, is killed and reaped.
+struct Child {
+  pid_t Pid = -1;
+  PipeEnd Out;
+  PipeEnd Err;
+
+  ~Child() {
+    if (Pid < 0) return;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+};
+
 // Starts args in cwd with env, standard output and error to pipes; standard input is empty.
-pid_t Start(const std::vector<std::string>& args, const std::string& cwd,
-            const std::vector<std::string>& env, int& outFd, int& errFd) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) Fail("pipe");
+void Start(const std::vector<std::string>& args, const std::string& cwd,
+           const std::vector<std::string>& env, Child& child) {
+  PipeEnd outWrite, errWrite;
+  OpenPipe(child.Out, outWrite);
+  OpenPipe(child.Err, errWrite);
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // As a shell starts it, whatever the tests were started with: a write to a pipe without a
     // reader raises SIGPIPE unless the program itself says otherwise.
     signal(SIGPIPE, SIG_DFL);
-    // The write ends become the child's standard output and error. The read ends are closed so
-    // that the child holds none of them.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    // The write ends become the child's standard output and error. Only these copies stay open in
+    // the program, because dup2 does not copy the close-on-exec flag.
+    dup2(outWrite.Fd, 1);
+    dup2(errWrite.Fd, 2);
     int devNull = open("/dev/null", O_RDONLY);
     // Standard input reads /dev/null, so a program that waits for input sees end of file at once.
     if (devNull >= 0) dup2(devNull, 0);
@@ -298,25 +334,28 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent must drop its write ends; otherwise the pipes would never reach end of file and
-  // ReadBoth would wait for ever.
-  close(out[1]);
-  close(err[1]);
-  outFd = out[0];
-  errFd = err[0];
-  return pid;
-}
-
-// Reads what the child still writes, waits for it to end and closes the pipes (outFd -1: none).
-RunResult Finish(pid_t pid, int outFd, int errFd, std::string out) {
+  // Set in the parent only: a Pid of 0 in the forked process would name its whole process group.
+  child.Pid = pid;
+  // The parent's write ends close here with their scope; otherwise the pipes would never reach end
+  // of file and ReadBoth would wait for ever.
+}
+
+// Reads what the child still writes, closes the pipes and waits for it to end. Out may already be
+// closed.
+RunResult Finish(Child& child, std::string out) {
   RunResult result;
   result.Out = std::move(out);
   // out holds what the caller already read; the rest of the output is appended after it.
-  ReadBoth(outFd, result.Out, errFd, result.Err);
-  if (outFd >= 0) close(outFd);
-  close(errFd);
+  ReadBoth(child.Out.Fd, result.Out, child.Err.Fd, result.Err);
+  child.Out.Close();
+  child.Err.Close();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(child.Pid, &status, 0)) < 0 && errno == EINTR) continue;
+  // Reaped or not there to reap: the pid may soon name another process, so the destructor must not
+  // signal it.
+  child.Pid = -1;
+  if (ended < 0) Fail("waitpid");
   // WEXITSTATUS means something only for a normal exit, so a signal leaves ExitCode at -1 and sets
   // Signal instead.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -328,57 +367,58 @@
 
 RunResult RunExecutable(const std::vector<std::string>& args, const std::string& cwd,
                         const std::vector<std::string>& env) {
-  int outFd, errFd;
-  pid_t pid = Start(args, cwd, env, outFd, errFd);
-  return Finish(pid, outFd, errFd, {});
+  Child child;
+  Start(args, cwd, env, child);
+  return Finish(child, {});
 }
 
 RunResult RunWithReaderGone(const std::vector<std::string>& args, const std::string& cwd,
                             const std::vector<std::string>& env, size_t bytes) {
-  int outFd, errFd;
-  pid_t pid = Start(args, cwd, env, outFd, errFd);
+  Child child;
+  Start(args, cwd, env, child);
   std::string first;
   char buf[4096];
   while (first.size() < bytes) {
     // Never asks for more than the bytes still wanted, so exactly the first bytes are consumed.
-    ssize_t n = read(outFd, buf, std::min(sizeof buf, bytes - first.size()));
+    ssize_t n = read(child.Out.Fd, buf, std::min(sizeof buf, bytes - first.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     first.append(buf, static_cast<size_t>(n));
   }
   // With its only read end closed, the child's next writes fail with EPIPE or raise SIGPIPE, which
   // Start set back to its default.
-  close(outFd);
-  // -1 because standard output is already closed; only standard error is still drained.
-  return Finish(pid, -1, errFd, first);
+  child.Out.Close();
+  // Standard output is already closed; only standard error is still drained.
+  return Finish(child, first);
 }
 
 RunResult RunAndSignal(const std::vector<std::string>& args, const std::string& cwd,
                        const std::vector<std::string>& env, const std::vector<int>& signals) {
-  int outFd, errFd;
-  pid_t pid = Start(args, cwd, env, outFd, errFd);
+  Child child;
+  Start(args, cwd, env, child);
   char first[4096];
   // One blocking read waits for the first chunk of output, whatever its size. A read of 0 or an
   // error also ends the wait, and then the signals reach a child that has ended or closed its
   // output.
-  ssize_t n = read(outFd, first, sizeof first);
+  ssize_t n = read(child.Out.Fd, first, sizeof first);
   // The signals are sent in the given order, back to back, without waiting between them.
-  for (int signal : signals) kill(pid, signal);
-  return Finish(pid, outFd, errFd, std::string(first, n > 0 ? static_cast<size_t>(n) : 0));
+  for (int signal : signals) kill(child.Pid, signal);
+  return Finish(child, std::string(first, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 std::pair<RunResult, RunResult> RunDuring(const std::vector<std::string>& first,
                                           const std::vector<std::string>& second,
                                           const std::string& cwd,
                                           const std::vector<std::string>& env) {
-  int outFd, errFd;
-  pid_t pid = Start(first, cwd, env, outFd, errFd);
+  Child child;
+  Start(first, cwd, env, child);
   char begun[4096];
-  ssize_t n = read(outFd, begun, sizeof begun);
-  // second runs to its end while first is still running, after first has shown output.
+  ssize_t n = read(child.Out.Fd, begun, sizeof begun);
+  // second runs to its end while first is still running, after first has shown output. If this
+  // throws, child's destructor ends first.
   RunResult during = RunExecutable(second, cwd, env);
   RunResult firstResult =
-      Finish(pid, outFd, errFd, std::string(begun, n > 0 ? static_cast<size_t>(n) : 0));
+      Finish(child, std::string(begun, n > 0 ? static_cast<size_t>(n) : 0));
   return {std::move(firstResult), std::move(during)};
 }
 
